The table test for the system description wires up its own fake system and clipboard by hand, repeating what the SystemInfoTest fixture already does and passing ownership through a bare pointer. Have that wiring in one place, with every case still starting from fresh fakes and all checks unchanged.

The SystemInfoTest constructor builds a CFakeSystem and a CFakeClipboard with make_unique and keeps raw pointers to them next to the CRefHolder that owns the CSystemInfo. The loop over the description cases needs the same arrangement but builds it again. It creates the fake with a plain new, fills it through that pointer, and only then wraps it in a unique_ptr inside the CSystemInfo constructor call. Until that wrap nothing owns the fake, and a change to the CSystemInfo constructor would have to be followed in both places.

The loop cannot simply use the fixture's own m_info. CFakeSystem has setters but no way to withdraw a release file or a kernel release, so a value set for one case would leak into the next. A case that relies on an uncalled setter would then see leftovers. What the loop needs is a new set of fakes in each iteration, so I move the constructor and the three members into a plain struct, InfoOnFakes, which can be a local variable. SystemInfoTest then derives from both ::testing::Test and that struct. A helper function returning only the CSystemInfo would be shorter, but the loop and the fixture both need to reach the fakes after construction.

The inheritance is protected, so m_system, m_clipboard and m_info remain protected members of the fixture, and the TEST_F bodies can use the same names. The comment about taking raw pointers before the moves still applies to the constructor, so it stays with it. The comment in the loop has to change, because its first half describes the bare pointer handover that disappears.

The expectations themselves stay as they are. For the "empty kernel" case, c.kernel is an empty string and not null, so setKernelRelease is called with "" both now and afterwards, and the expected description is "Solo" in both forms. When osRelease is "-", setOsRelease is skipped in both forms, and the fake is new in that iteration, so it still has no release file. The existing table already pins this down, so I see no need for another test.

@@ -28,12 +28,11 @@
 using tov::test::wide;
 
 // A system information object on a fake system and a fake clipboard, both kept reachable.
-class SystemInfoTest : public ::testing::Test {
-protected:
+struct InfoOnFakes {
     // The raw pointers have to be taken before the moves, which leave both unique_ptrs null. They
     // stay valid for as long as m_info holds its object, so a test must not replace it and go on
     // using them.
-    SystemInfoTest() {
+    InfoOnFakes() {
         auto system = std::make_unique<CFakeSystem>();
         auto clipboard = std::make_unique<CFakeClipboard>();
         m_system = system.get();
@@ -45,6 +44,9 @@
     CFakeClipboard* m_clipboard; // owned by m_info
     CRefHolder<CSystemInfo> m_info;
 };
+
+// Gives each test its own object and fakes as members.
+class SystemInfoTest : public ::testing::Test, protected InfoOnFakes {};
 
 } // namespace
 
@@ -89,19 +91,16 @@
         {"empty kernel", "PRETTY_NAME=Solo\n", "", "Solo"},
     };
     for (const Case& c : cases) {
-        // Filled through the raw pointer first and handed to a unique_ptr below, after which the
-        // information object owns it. Leaving a setter uncalled is how a case stands for a missing
-        // release file or a silent kernel.
-        CFakeSystem* system = new CFakeSystem;
+        // New fakes for every case, since what a setter gave cannot be taken back. Leaving a setter
+        // uncalled is how a case stands for a missing release file or a silent kernel.
+        InfoOnFakes fakes;
         if (c.osRelease != "-") {
-            system->setOsRelease(c.osRelease);
+            fakes.m_system->setOsRelease(c.osRelease);
         }
         if (c.kernel) {
-            system->setKernelRelease(c.kernel);
+            fakes.m_system->setKernelRelease(c.kernel);
         }
-        CRefHolder<CSystemInfo> info(
-            new CSystemInfo(std::unique_ptr<CFakeSystem>(system), std::make_unique<CFakeClipboard>()));
-        EXPECT_EQ(utf8(info->getDescription()), c.expected) << c.name;
+        EXPECT_EQ(utf8(fakes.m_info->getDescription()), c.expected) << c.name;
     }
 }
 
